Let the reply table say how its words are matched, and let debug builds check it. Today the rule that `No_Fiz_NormDB` must be the whole message sits inside `replyOf`, away from the words. Also, the first match wins, yet nothing notices when an earlier word captures a later one, so a new reply could silently never be recognised. I want the whole-message rule stated beside the word it applies to, and an assertion failure in debug builds if any reply word is claimed by an earlier entry. Recognition of today's replies must not change.

`replyOf` walks `kReplyWords` in order and returns the reply of the first entry that matches. Inside the loop it compares `entry.reply` with `Reply::No_Fiz_NormDB`: that one reply goes through `isWholeWord`, and the others go through `startsWithWord`. A `ReplyWord` holds only the reply and a pointer to its word, so the table does not say that one of its rows follows a different rule. Someone adding a second reply without a payload has to know that the condition in the loop needs extending too.

The second gap comes from the order. Because the first match decides, an entry can be hidden by one above it. The existing compile-time check compares each row's reply with its position, so it ties the row order to the numbering of `Reply`, but it says nothing about the words themselves. Suppose a future row with the prefix word "$Dish" stood above `Dishes`. The message "$Dishes=Soup" would then return the new reply, and the `Dishes` row would never be reached. The present loop gives no sign of this, and the payload would probably be read as something else.

I start with the matching rule, because the order check depends on it. A small `Match` enumeration in the anonymous namespace has the values `Prefix` and `Whole`, and `ReplyWord` gets a `match` member that defaults to `Match::Prefix`. Only the `No_Fiz_NormDB` row has to name `Match::Whole`. The default suits the common case and leaves the other rows as they are. The cost is that someone who forgets the marker gets prefix matching, which is also what the present loop does for any reply it does not single out.

The search then moves into a helper, `firstMatch`, which returns a pointer to the entry or null, and `replyOf` turns that into the optional. The check, `everyWordFindsItsEntry`, passes each entry's own word to `firstMatch` and expects that same entry back. It therefore uses the same matching code as real messages, and there is no second definition of what it means for one word to hide another. It has to call `firstMatch` and not `replyOf`, because the assertion sits in `replyOf` and would otherwise call itself without end.

A `static_assert` would be the stronger guard, but the words are `QString` objects and their comparison runs at run time. Spelling the texts again as constants just for a compile-time test would break the rule that the protocol words are written in one place. `Q_ASSERT_X` comes with Qt, which this code already uses, and it evaluates its condition only where assertions are enabled, so release builds do no extra matching. In a debug build the check runs on each `replyOf` call, which means a few dozen short comparisons; that is cheap enough to avoid keeping a flag.

For today's words the results stay the same. "$no_fiz_normdb" gives `Reply::No_Fiz_NormDB` now and afterwards, since matching ignores case. "$No_Fiz_NormDB1" gives no reply in both versions, because that word must be the whole message. "$Dishes=Soup" still gives `Reply::Dishes`. In the "$Dish" scenario, `firstMatch` on "$Dishes=" returns the earlier row, the comparison with the `Dishes` entry fails, and the first call to `replyOf` stops at the assertion, whatever message it was given.

One combination deserves care. If a `Whole` row and a later `Prefix` row had the same word, messages with a payload would still reach the second row, but the bare word would go to the first. The check rejects that table as well. I think this is right, because the bare word would then be ambiguous.

A test should pass every reply word to `replyOf` and expect its own reply, add a payload to the prefix words, and confirm that `No_Fiz_NormDB` with a trailing character gives no reply. An unknown word must still give none, because the code in `ServerCommands.cpp` relies on the empty optional. Signatures and the order of the rows do not change, so callers need no adjustment.

@@ -11,10 +11,17 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+enum class Match
+{
+    Prefix, // the payload follows the word
+    Whole,  // the word is the whole message
+};
+
 struct ReplyWord
 {
     Reply reply;
     const QString* word;
+    Match match = Match::Prefix;
 };
 
 constexpr ReplyWord kReplyWords[] = {
@@ -22,7 +29,7 @@
     {Reply::BB, &BB},
     {Reply::HSDishes, &HSDishes},
     {Reply::Dishes, &Dishes},
-    {Reply::No_Fiz_NormDB, &No_Fiz_NormDB},
+    {Reply::No_Fiz_NormDB, &No_Fiz_NormDB, Match::Whole},
     {Reply::Man_Norm, &Man_Norm},
     {Reply::Girl_Norm, &Girl_Norm},
 };
@@ -34,6 +41,30 @@
             return false;
     return true;
 }());
+
+bool matches(const ReplyWord& entry, const QString& message)
+{
+    return entry.match == Match::Whole ? isWholeWord(message, *entry.word)
+                                       : startsWithWord(message, *entry.word);
+}
+
+const ReplyWord* firstMatch(const QString& message)
+{
+    for (const ReplyWord& entry : kReplyWords)
+        if (matches(entry, message))
+            return &entry;
+    return nullptr;
+}
+
+// The first match decides, so a word that an earlier entry matches would
+// never be recognised as its own reply.
+bool everyWordFindsItsEntry()
+{
+    for (const ReplyWord& entry : kReplyWords)
+        if (firstMatch(*entry.word) != &entry)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +99,10 @@
 
 std::optional<Reply> replyOf(const QString& message)
 {
-    for (const ReplyWord& entry : kReplyWords) {
-        const bool matches = entry.reply == Reply::No_Fiz_NormDB ? isWholeWord(message, *entry.word)
-                                                                 : startsWithWord(message, *entry.word);
-        if (matches)
-            return entry.reply;
-    }
+    Q_ASSERT_X(everyWordFindsItsEntry(), "Proto::replyOf",
+               "a reply word is matched by an earlier entry");
+    if (const ReplyWord* entry = firstMatch(message))
+        return entry->reply;
     return std::nullopt;
 }
 
